buildCapRoot spells out every picture of a cap template in its own call. Size, art, starting state and drawing order are therefore scattered through the function, and the star and the coin each follow a pattern of their own. Please gather the description of the pictures in one readable place in drawing order, so that adjusting the look of a cap means changing data rather than control flow. Templates must come out as they do today. Also, a `CapFaceParts` that is used again for a family without coins keeps the coin of the earlier template; after the call it should be null.

buildCapRoot makes the root and then calls addCapImage once per picture: the shadow, selection, face, badge, highlight, star and, for some families, the coin. Each call carries a name, a size, a sprite path and an active flag, and its result goes into a member of `parts`. The order of these calls is the drawing order, so the function is really a layout description written as statements.

The statements do not all have the same shape, which makes the layout hard to read. Most results go straight into `w`, the face goes into `parts.face`, the star passes through a local variable so that it can be moved, and the coin sits behind a test of `family.carriesCoins`. Someone who wants to know what covers the highlight, or which pictures start hidden, has to read through all of that.

There is also a real defect in the coin line. When `family.carriesCoins` is false, `parts.coin` is not written at all, and the present comment admits that it is null only if the caller passed in a fresh CapFaceParts. Since `coin` is a raw pointer and not a Handle, a leftover value can even point to an object that has since been destroyed. An output parameter should describe the template just built and nothing older.

I put the pictures into a constexpr array, kCapPictures, with one row per picture in drawing order. A row holds the name, the size, the sprite's file name or null, the active flag, the destination, an optional offset and whether the picture needs coins. buildCapRoot then walks the array with one loop. Moving a row changes what covers what, just as moving a call does now, but a row cannot differ from its neighbours in form.

The destination needs some care, because the members have two types. The widgets are `Handle<Image>` members of CapWidgets, while `face` and `coin` are plain `Image*` members of CapFaceParts. I use two pointers to members, `widget` and `part`, and each row sets one of them. A small storing function per row would also work, but it would put code back into what should be data. Changing the member types to match is out of the question, because they are declared in the header and other code relies on them.

For the stale coin, the smallest repair would be an else branch that assigns null. I prefer to assign a fresh CapFaceParts before anything is stored, because that also covers any further picture that only some families have. The other members come out the same, since each widget and the face are written on every call anyway. The callers get no new obligation, and one that already passes a fresh object sees no difference.

Take a family whose `partsFolder` is "Images/Cap/" and whose `carriesCoins` is true. Today the select picture is 88 by 88, loads "Images/Cap/select" and starts inactive. Its new row holds the same size, the file name "select" and false, and the loop joins the folder and the file name into the same path. The shadow row has a null sprite, so addCapImage still receives an empty string and loads nothing. The coin row passes the test and gives a 40 by 40 picture from "Images/Cap/coin".

Now suppose the same `parts` object goes into a second call with a family whose `carriesCoins` is false. Under the present lines, `parts.coin` still holds the Image from the first template, although the second root has no coin below it. Under the new lines, `parts` is reset first and the loop skips the coin row, so `parts.coin` is null after the call. The second root has the six other pictures in both cases.

The star is the only picture with a position of its own, at 22, 22. I call setLocalPosition only for a row whose offset is not zero, so the other pictures are left exactly where addCapImage puts them, and their transforms get no extra call. The offset is a Vector2, which converts implicitly to a Vector3 with z equal to 0, so the star ends up at the same local position as today.

The texts and the tap area stay as statements after the loop. There are only two texts, and the tap area is a different kind of part: it has a Button and a colour with alpha 0, so forcing it into the array would add fields that no picture uses. The root and the tap area do share the size 80 by 80, however, and I name that size once so that the two cannot drift apart. The comment at the top says that moving a line changes what covers what, so it has to speak of the rows instead, and the comment in addCapImage should refer to them too.

A test should build a root for a family with coins and check the names of its children in order: shadowImg, selectImg, CapImg, bonusTypeImg, highlight, star and coin, followed by the texts and the button. It should also check sizes and active flags, as well as the star's local position. A second case should use one CapFaceParts for a family with coins and then for one without, and expect a null coin and no child named "coin". A swapped destination in a row would still compile, so it is also worth checking that each widget refers to the child of the matching name.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree of a cap template, plus the naming and display helpers around it.
  * buildCapRoot makes the root, hangs the pictures and texts under it through addCapImage and
- * addCapText, and hands them back in `parts`, leaving the cap component to its caller. The parts
- * are created in drawing order, so moving a line there changes what covers what. No state is kept
- * here between calls.
+ * addCapText, and hands them back in `parts`, leaving the cap component to its caller. The pictures
+ * come from the table kCapPictures, whose rows stand in drawing order; the texts and then the tap
+ * area are made after them and so lie on top. No state is kept here between calls.
  */
 #include "board/core/CapParts.h"
 
@@ -18,14 +18,48 @@
 
 namespace boardcore {
 
+namespace {
+
+// The size of a cap's root and of the tap area that covers it.
+constexpr engine::Vector2 kCapSize{80.f, 80.f};
+
+// One picture of a cap's template. Each row sets either `widget` or `part`, the member of
+// CapFaceParts (or of its widgets) that receives the picture.
+struct CapPicture {
+  const char* name;
+  engine::Vector2 size;
+  // A file in the family's parts folder; null where the template loads no picture.
+  const char* sprite;
+  bool active;
+  engine::Handle<engine::Image> CapWidgets::*widget;
+  engine::Image* CapFaceParts::*part = nullptr;
+  // The local position; zero leaves the picture where addCapImage puts it.
+  engine::Vector2 offset{};
+  // Made only for a family that carries coins.
+  bool needsCoins = false;
+};
+
+// In drawing order: a row covers the rows above it, so moving a row changes what covers what.
+constexpr CapPicture kCapPictures[] = {
+    {"shadowImg", {76.f, 76.f}, nullptr, true, &CapWidgets::shadowImg_},
+    {"selectImg", {88.f, 88.f}, "select", false, &CapWidgets::selectImg_},
+    {"CapImg", {76.f, 76.f}, nullptr, true, nullptr, &CapFaceParts::face},
+    {"bonusTypeImg", {44.f, 44.f}, nullptr, false, &CapWidgets::bonusTypeImg_},
+    {"highlight", {84.f, 84.f}, "highlight", false, &CapWidgets::highlight_},
+    {"star", {30.f, 30.f}, "star", false, &CapWidgets::star_, nullptr, {22.f, 22.f}},
+    {"coin", {40.f, 40.f}, "coin", false, nullptr, &CapFaceParts::coin, {}, true},
+};
+
+}  // namespace
+
 engine::Image* addCapImage(engine::SceneObject* parent, const char* name, engine::Vector2 size,
                            const std::string& sprite, bool active) {
   auto* obj = engine::SceneObject::create(name, &parent->transform());
   auto* img = obj->addComponent<engine::Image>();
   img->rectTransform().setSizeDelta(size);
   img->setRaycastTarget(false);
-  // An empty path means no picture is loaded here; buildCapRoot passes one for the shadow, the
-  // face and the badge.
+  // An empty path means no picture is loaded here; buildCapRoot passes one for each row of
+  // kCapPictures without a sprite.
   if (!sprite.empty()) img->setSprite(engine::Resources::shared().loadSprite(sprite));
   obj->setActive(active);
   return img;
@@ -46,26 +80,25 @@
                                   CapFaceParts& parts) {
   const std::string images = family.partsFolder;
   auto* root = engine::SceneObject::create(className, parent);
-  root->useTransform<engine::RectTransform>().setSizeDelta({80.f, 80.f});
+  root->useTransform<engine::RectTransform>().setSizeDelta(kCapSize);
+  // Starts afresh, so a `parts` used before keeps nothing of the earlier template: without coins
+  // `parts.coin` is null.
+  parts = CapFaceParts{};
   CapWidgets& w = parts.widgets;
-  w.shadowImg_ = addCapImage(root, "shadowImg", {76.f, 76.f}, "", true);
-  w.selectImg_ = addCapImage(root, "selectImg", {88.f, 88.f}, images + "select", false);
-  parts.face = addCapImage(root, "CapImg", {76.f, 76.f}, "", true);
-  w.bonusTypeImg_ = addCapImage(root, "bonusTypeImg", {44.f, 44.f}, "", false);
-  w.highlight_ = addCapImage(root, "highlight", {84.f, 84.f}, images + "highlight", false);
-  engine::Image* star = addCapImage(root, "star", {30.f, 30.f}, images + "star", false);
-  // The star is the only part given a position of its own, up and to the right.
-  star->transform().setLocalPosition({22.f, 22.f, 0.f});
-  w.star_ = star;
-  // Without coins `parts.coin` is not written, so it is null only if the caller passed in a fresh
-  // CapFaceParts.
-  if (family.carriesCoins) parts.coin = addCapImage(root, "coin", {40.f, 40.f}, images + "coin", false);
+  for (const CapPicture& picture : kCapPictures) {
+    if (picture.needsCoins && !family.carriesCoins) continue;
+    const std::string sprite = picture.sprite ? images + picture.sprite : std::string();
+    engine::Image* img = addCapImage(root, picture.name, picture.size, sprite, picture.active);
+    if (picture.offset != engine::Vector2::zero()) img->transform().setLocalPosition(picture.offset);
+    if (picture.widget) w.*picture.widget = img;
+    if (picture.part) parts.*picture.part = img;
+  }
   // The letter text is shown only while it holds a letter (a text lays itself out every frame).
   w.letterTxt_ = addCapText(root, "letterTxt", 36, false);
   w.posTxt_ = addCapText(root, "posTxt", 14, false);
   auto* buttonObj = engine::SceneObject::create("selectButton", &root->transform());
   auto* hit = buttonObj->addComponent<engine::Image>();
-  hit->rectTransform().setSizeDelta({80.f, 80.f});
+  hit->rectTransform().setSizeDelta(kCapSize);
   // Alpha 0 keeps the tap area invisible. Unlike the pictures from addCapImage, its raycast target
   // is not switched off, because the button needs it to receive taps.
   hit->setColor({1.f, 1.f, 1.f, 0.f});
